When a check in the place list tests fails, the output often doesn't say what went wrong. A pick of a missing line doesn't tell which lines the list holds, and a pick from a disabled list goes through although no user could make it. If Tab doesn't move the focus, the test carries on and reports misleading follow-up failures. A missing label in the district notice crashes the run, and checks waiting for a notice that never opens can spill into the next test. Widgets left open should be listed together and not disturb later tests. Failures should explain themselves and stay in their own test.

The helpers in TestPlaceLists report failures in two ways. `pick` returns a bool that the caller passes to `QVERIFY`, so a failed pick ends the test. `tabAwayFrom` returns void and uses `QTRY_VERIFY` inside itself. That macro returns from the function it stands in, so a failed wait leaves `tabAwayFrom` and the calling test simply continues.

The consequence is easy to follow in `pickSeparatorThenTabAway`. Suppose Tab does not move the focus out of `cboNimestik`. The helper records a failure and returns, and then the test compares `currentText()` with `kRegionPrompt`. That comparison probably fails as well, because the prompt is meant to come back on leaving the combo. The log then suggests a fault in the prompt handling, when the real trouble is the focus.

I therefore make `tabAwayFrom` follow the convention `pick` already has: it returns a nodiscard bool, logs the cause with `qWarning`, and lets the caller's `QVERIFY` end the test. The alternative is to keep it void and check `QTest::currentTestFailed()` after each call, but a forgotten check would go unnoticed, whereas an ignored nodiscard result draws a compiler warning. All three calls have to change with it.

`QTRY_VERIFY` expands to a plain return, which does not fit a function that returns bool, so I use `QTest::qWaitFor` with the same two conditions. It tests the condition first and spins the event loop only while the condition is false, and its default limit is five seconds. When a wait runs out, the warning names the widget that holds the focus, and for the first wait it also says whether the combo is enabled, since a disabled widget is the likeliest reason for `setFocus` to have no effect.

`pick` has the right shape but says too little. Take a combo called `cboPiirkond` holding the two lines "Aegviidu" and "Järvakandi", and a test that asks for "Aegvidu". The present warning is `cboPiirkond has no line "Aegvidu"`, which does not tell a typo from a list filled for the wrong region. The new warning continues with `among its 2 lines: "Aegviidu", "Järvakandi"`, and the reader sees at once that the name is misspelt. Each line is quoted, because a blank line would otherwise vanish from the output.

`pick` also has a gap that hides a failure. It sets the index and emits `activated` by hand, and neither step cares whether the combo is enabled. If the program wrongly left a list filled but disabled, the pick would still reach the handlers and the test could pass, although a user could not open that list. I refuse such a pick before looking for the line, because a disabled list may also be empty and "disabled" is the more useful explanation. The existing tests pick a region first and a place afterwards, so I expect none of them to depend on picking from a disabled combo.

In `cleanup`, `QVERIFY2` sits inside the loop over the top-level widgets, so the first visible widget ends the function and any others go unmentioned. The message carries only `objectName()`, which may be empty. With two widgets left open, the first unnamed and the second called `frmViga`, the present output is `left open: ` with nothing after it. The new output names both, each with its class, and with its object name and window title where it has them.

The leftover widget also stays visible after that failure. As nothing in `cleanup` hides it, it is still in `topLevelWidgets()` when the next test cleans up, and so it fails tests that did nothing wrong. A modal one might also keep the next window from becoming active. I hide each widget after recording it, and verify only once the loop has finished. I choose `hide` over deleting because a test fixture does not know who owns the widget.

`pickTownHeading` has the most delicate failure path, because its checks run in a lambda queued with `QTimer::singleShot` whose context is `this`. The test object outlives the test function. If the pick returns false, or if no notice opens at all, nothing runs the event loop before the function returns, and the lambda stays queued. It then runs when a later event loop spins, most likely in the next test, where `QVERIFY(dlg)` finds no dialog and books its failure there. The lambda also captures locals by reference, and by then those locals are gone.

A small local `QObject` as the context settles this. It is declared after `beepsBefore` and `noticeSeen`, so it is destroyed before them, and destroying it discards the queued call. When the notice does open, nothing differs, because `pick` does not return while the notice is up and the context is alive throughout. A flag telling the lambda to do nothing would not work as simply, since the flag would have to outlive the function too.

Inside the lambda, the three labels are read as `findChild<QLabel *>(...)->text()`. If a label is renamed or absent, that dereferences a null pointer and the whole test program goes down, together with the results of the tests still to come. Reading them through a helper that returns `<no label lblTeine>` for a missing label turns the crash into an ordinary `QCOMPARE` failure. That text cannot be mistaken for the empty string expected of `lblTeine` and `lblKolmas`, so a missing label does not pass as an empty one.

The guard that ends the modal loop is created only after `QVERIFY(dlg)`. If the active modal widget is not a `QDialog`, the check returns first and nothing closes that widget, so `pick` may never return. I set the guard on the modal widget itself, before the cast is checked. Hiding a `QDialog` ends its `exec` loop, so the failure path for a dialog still lets `pick` return. The check itself now says what it found in place of the notice.

A failed check in the lambda leaves only the lambda. Back in the test, `noticeSeen` may still be false, and `QVERIFY(noticeSeen)` then adds a second failure claiming that no notice was seen, which is wrong if, say, only the title differed. I stop after the pick when `QTest::currentTestFailed()` is true, so `noticeSeen` is examined only when the lambda reported nothing. Its own message can then state plainly that the heading opened no notice.

The expected values, the order of picks and the beep counts in these places stay as they are, so a run against a correct program should give the same passes. To confirm the failure side I would temporarily misspell a line name, rename an expected label and pick an ordinary place in `pickTownHeading`. Each should give one clear message in its own test. I don't add permanent tests for the helpers, because they would have to fail on purpose. The task needs no new include, since `QtTest` supplies `qWaitFor` and `currentTestFailed`.

@@ -32,6 +32,28 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Names a widget for a failure message: its class, then its object name and window title where it
+// has them.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" \"%1\""_s.arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += u" titled \"%1\""_s.arg(widget->windowTitle());
+    return text;
+}
+
+// The text of a dialog's label. A missing label gives a text that says so, which fails the
+// comparison instead of crashing the run.
+QString labelText(const QWidget *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : u"<no label %1>"_s.arg(name);
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     // Reads the same seven fields in the same order. A result of QStringList(7, QString()) means
     // all are empty.
     QStringList placeFieldTexts() const;
-    void tabAwayFrom(QComboBox *combo);
+    // Leaves the combo with Tab. False, after a warning, when the focus did not move as it should.
+    [[nodiscard]] bool tabAwayFrom(QComboBox *combo);
 
     // Owned by the test; null between tests.
     frmProge *window = nullptr;
@@ -90,20 +113,34 @@
     // afterwards, such as a notice nobody closed, fails the test.
     delete window;
     window = nullptr;
+    QStringList open;
     const auto left = QApplication::topLevelWidgets();
-    for (QWidget *w : left)
-        QVERIFY2(!w->isVisible(), qPrintable(u"left open: "_s + w->objectName()));
+    for (QWidget *w : left) {
+        if (!w->isVisible())
+            continue;
+        open << described(w);
+        w->hide();  // otherwise it would disturb the next test and fail its cleanup too
+    }
+    QVERIFY2(open.isEmpty(), qPrintable(u"left open: "_s + open.join(u", "_s)));
 }
 
 // Finds the first line whose text matches exactly, focuses the combo and makes that line current.
 // setCurrentIndex does not emit activated, which a user's pick does, so the signal is emitted by
-// hand. Its handlers run before pick returns. A missing line logs a warning and returns false,
-// which callers pass to QVERIFY.
+// hand. Its handlers run before pick returns. A disabled combo, from which no user could pick, and
+// a missing line each log a warning and return false, which callers pass to QVERIFY.
 bool TestPlaceLists::pick(QComboBox *combo, const QString &line)
 {
-    const int index = lines(combo).indexOf(line);
+    if (!combo->isEnabled()) {
+        qWarning("%s is disabled, so its line \"%s\" cannot be picked", qPrintable(combo->objectName()),
+                 qPrintable(line));
+        return false;
+    }
+    const QStringList present = lines(combo);
+    const int index = present.indexOf(line);
     if (index < 0) {
-        qWarning("%s has no line \"%s\"", qPrintable(combo->objectName()), qPrintable(line));
+        // Each line is quoted, so that a blank one can be seen.
+        qWarning("%s has no line \"%s\" among its %d lines: \"%s\"", qPrintable(combo->objectName()),
+                 qPrintable(line), int(present.size()), qPrintable(present.join(u"\", \""_s)));
         return false;
     }
     combo->setFocus();
@@ -133,14 +170,25 @@
 
 // Sets focus, waits until the combo really has it, presses Tab on whatever widget holds focus, and
 // then waits until focus has left. The waits let the focus-out handling run before the caller
-// checks its effects.
-void TestPlaceLists::tabAwayFrom(QComboBox *combo)
+// checks its effects. A wait that runs out logs a warning and returns false, which callers pass to
+// QVERIFY: a QTRY_VERIFY in here would end only this function and let the test go on.
+bool TestPlaceLists::tabAwayFrom(QComboBox *combo)
 {
     QApplication::setActiveWindow(window);  // a closed notice may have left no active window
     combo->setFocus();
-    QTRY_VERIFY(combo->hasFocus());
+    if (!QTest::qWaitFor([combo] { return combo->hasFocus(); })) {
+        qWarning("%s (%s) did not take the focus; it is on %s", qPrintable(combo->objectName()),
+                 combo->isEnabled() ? "enabled" : "disabled",
+                 qPrintable(described(QApplication::focusWidget())));
+        return false;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!combo->hasFocus());
+    if (!QTest::qWaitFor([combo] { return !combo->hasFocus(); })) {
+        qWarning("Tab did not leave %s; the focus is on %s", qPrintable(combo->objectName()),
+                 qPrintable(described(QApplication::focusWidget())));
+        return false;
+    }
+    return true;
 }
 
 // The 18 lines are two group lines, a blank separator at index 2 and 15 counties. The prompt is
@@ -284,22 +332,25 @@
     const int beepsBefore = beepCount();
     bool noticeSeen = false;
     // Queued before the pick, this runs inside the notice's own modal loop, because pick() does
-    // not return while the notice is open.
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        // If a check fails and returns early, the guard rejects the dialog so its loop ends and
+    // not return while the notice is open. If no notice opens, the call is still queued when this
+    // function returns; it is then dropped with its context instead of running in the next test.
+    QObject noticeScope;
+    QTimer::singleShot(0, &noticeScope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // If a check fails and returns early, the guard hides the modal widget so its loop ends and
         // pick() returns instead of hanging. It is dismissed on the path that closes the dialog by
         // key.
-        auto guard = qScopeGuard([dlg] {
-            if (dlg->isVisible())
-                dlg->reject();
+        auto guard = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->hide();
         });
+        auto *dlg = qobject_cast<QDialog *>(modal);
+        QVERIFY2(dlg, qPrintable(u"expected a modal notice, found "_s + described(modal)));
         QCOMPARE(dlg->objectName(), u"frmViga"_s);
         QCOMPARE(dlg->windowTitle(), u"Tähelepanu"_s);
-        QCOMPARE(dlg->findChild<QLabel *>(u"lblEsimene"_s)->text(), u"Vali alltoodud linnaosade hulgast"_s);
-        QCOMPARE(dlg->findChild<QLabel *>(u"lblTeine"_s)->text(), QString());
-        QCOMPARE(dlg->findChild<QLabel *>(u"lblKolmas"_s)->text(), QString());
+        QCOMPARE(labelText(dlg, u"lblEsimene"_s), u"Vali alltoodud linnaosade hulgast"_s);
+        QCOMPARE(labelText(dlg, u"lblTeine"_s), QString());
+        QCOMPARE(labelText(dlg, u"lblKolmas"_s), QString());
         // The fields are emptied only once the notice is closed.
         QCOMPARE(window->controls().txtLaiusKraad->text(), u"58"_s);
         // Checked again after the notice closes, so exactly one beep is allowed for the whole
@@ -315,7 +366,11 @@
     QVERIFY(
         pick(window->controls().cboPiirkond, u"P ä r n u  {1318} :"_s));  // returns once the notice is closed
 
-    QVERIFY(noticeSeen);
+    // A check that failed while the notice was open ended only the lambda. Its message tells the
+    // cause, so the test stops here rather than add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(noticeSeen, "picking the town heading opened no notice");
     QCOMPARE(beepCount(), beepsBefore + 1);
     QCOMPARE(window->controls().cboPiirkond->currentText(), QString());
     QCOMPARE(placeFieldTexts(), QStringList(7, QString()));
@@ -324,7 +379,7 @@
 
     // Leaving the list with its text empty brings the region heading back, while the fields stay
     // empty.
-    tabAwayFrom(window->controls().cboPiirkond);
+    QVERIFY(tabAwayFrom(window->controls().cboPiirkond));
     QCOMPARE(window->controls().cboPiirkond->currentText(), u"    >L i n n a d<"_s);
     QCOMPARE(placeFieldTexts(), QStringList(7, QString()));
 }
@@ -345,7 +400,7 @@
     QCOMPARE(window->controls().cboPiirkond->toolTip(), u" Vali asula koordinaatidega "_s);  // left as it was
     QCOMPARE(placeFieldTexts(), QStringList(7, QString()));
 
-    tabAwayFrom(window->controls().cboNimestik);
+    QVERIFY(tabAwayFrom(window->controls().cboNimestik));
     QCOMPARE(window->controls().cboNimestik->currentText(), kRegionPrompt);
     QCOMPARE(window->controls().cboPiirkond->currentText(), QString());
     QVERIFY(!window->controls().cboPiirkond->isEnabled());
@@ -427,7 +482,7 @@
     QTRY_VERIFY(window->controls().cboPiirkond->hasFocus());
     window->controls().cboPiirkond->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "Emmaste v.");
-    tabAwayFrom(window->controls().cboPiirkond);
+    QVERIFY(tabAwayFrom(window->controls().cboPiirkond));
     QCOMPARE(window->controls().cboPiirkond->currentText(), u"Emmaste v."_s);
     QCOMPARE(placeFieldTexts(), QStringList(7, QString()));
     QVERIFY(window->controls().txtAasta->text().isEmpty());
